The flute parameter table carries hand-typed patch field numbers and MIDI controller numbers, in an order that follows the window and not the record. A mistyped number gives two parameters the same field, leaves a field without its parameter or lets one controller move two controls, and the table is still handed out as if it were sound. A debug build should stop as soon as a table with such a mistake is built. The table's contents and release builds should stay as they are.

The table ties each parameter to two kinds of number: its place in a patch record and the MIDI controllers that move it. Both are bare integers inside long rows, and the rows follow the window's groups. Near the end of the table, filter_follow is field 21, filter_type is field 8 and filter_on is field 22, so a wrong number does not stand out when the rows are read from top to bottom. The header comment states the rule for field numbers, but the function simply returns the braced list, so nothing here holds the rows to that rule.

Suppose someone types 22 instead of 8 in the filter_type row. Today the function returns that table without complaint: two rows claim field 22 and field 8 belongs to none. Code that places values by patchField would then probably put two parameters in one position. Giving filter_on the controller 24, which filter_type already has, is just as quiet, although gui/FluteWindow.cpp derives its controller map from this table.

I want the table to be checked as a whole, at the point where it is complete. The rule is about how rows relate to each other, so looking at one row at a time cannot establish it. A static_assert would be stronger, but the rows hold pointers into a controls object that exists only at run time, so the table is not a constant expression. Copying the numbers into a separate constexpr list would make that possible, at the price of a second list that can drift from the first. An assert on the finished table reads the very numbers that the callers receive.

The check, NumbersAgree, counts how many rows name each field and each controller. Fields 1 to 29 must each have exactly one row, except 2 and 3, which must have none, as the header comment says. A controller may be named at most once, and one that nobody uses is fine, because the table does not promise to use them all. The upper limit of 24 comes from the window's "midi controller" switch, which is described as letting controllers 1..24 move the widgets. With filter_type mistyped as 22, the count for field 8 is 0, so the function returns false and the assert fires. With controller 24 on both filter rows, its count is 2 and the result is false as well.

Zero needs care, because it means "none" for both kinds of number. The on and midi_channel rows have field 0 and a role, so I accept field 0 only when the role is not kPlain. A plain row whose field number is forgotten is therefore caught too. An unused controller slot also holds 0, and the final loops start at 1, so the counts at index 0 are never judged. Numbers below 0 or above the limits have to be rejected before they are used as an index, otherwise the check itself would write outside its arrays.

The list has to be held in a local variable so that the assert can look at it before it is returned. The rows and their order stay the same, which matters because keys and their order must not change once released. In a build with NDEBUG the assert expands to nothing, so I keep the helper and its constants under the same condition to avoid a warning about an unused function. The comments should also mention the check, since whoever adds a row will meet its rules there.

Before relying on this, the present rows have to be checked once against the rule, field by field and controller by controller. tests/lv2/ParameterTableTest.cpp already builds the flute table, so running it in a debug build exercises the assert on the real rows. A useful trial by hand is to mistype one field and one controller in turn and confirm that each stops the program.

@@ -3,9 +3,47 @@
  * a key to its control, the window group it sits in, an optional name, a unit, the MIDI
  * controllers that move it and its place in a patch record. Field numbers count a record's values
  * from 1 after the tag and marker, in the order tFlutePatch::Write prints them: pressure_attack is
- * field 1 and midi_controller is field 29. Fields 2 and 3 have no row.
+ * field 1 and midi_controller is field 29. Fields 2 and 3 have no row. A debug build checks the
+ * field and controller numbers each time the table is built.
  */
 #include "flute/FluteParameters.h"
+
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+constexpr int kLastField = 29;
+constexpr int kLastController = 24;
+
+// Whether the numbers typed into the rows fit together: every field of the record but 2 and 3
+// has exactly one row, only a row with a role goes without a field, and no controller is named
+// twice.
+bool NumbersAgree(const tParameterTable& table) {
+    // How many times each number is named; index 0 collects the "none" entries.
+    int fieldRows[kLastField + 1] = {};
+    int controllerRows[kLastController + 1] = {};
+    for (const tParameter& row : table) {
+        if (row.patchField < 0 || row.patchField > kLastField) return false;
+        if (row.patchField == 0 && row.role == tParameterRole::kPlain) return false;
+        ++fieldRows[row.patchField];
+        for (int controller : row.controllers) {
+            if (controller < 0 || controller > kLastController) return false;
+            ++controllerRows[controller];
+        }
+    }
+    for (int field = 1; field <= kLastField; ++field) {
+        const int expected = field == 2 || field == 3 ? 0 : 1;
+        if (fieldRows[field] != expected) return false;
+    }
+    for (int controller = 1; controller <= kLastController; ++controller) {
+        if (controllerRows[controller] > 1) return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // The rows hold pointers into controls, so the table is usable only while that controls object
 // lives.
@@ -17,7 +55,8 @@
     auto& p = c.pressure;
     auto& f = c.outputFilter;
     // The group labels repeat the window's group titles, and the top row's is empty; the on and
-    // midi_channel rows take field 0 and carry a role besides, unlike the others.
+    // midi_channel rows take field 0 and carry a role besides, unlike the others. NumbersAgree
+    // holds every row without a role to a field of its own.
     const char* top = "";
     const char* oscillator = "Oscillator settings";
     const char* breath = "Breath";
@@ -25,7 +64,7 @@
     const char* output = "Output control";
     const char* filter = "Output filter";
     // key, control, group, name, unit, controllers, record, field (after the tag and marker)
-    return {
+    tParameterTable table = {
         {"on", &c.play, top, "on", U::kNone, {}, 0, 0, 1, R::kOn},
         {"midi_controller", &c.midiController, top, nullptr, U::kNone, {}, 0, 29},
         {"midi_channel", &c.midiChannel, top, nullptr, U::kNone, {}, 0, 0, 1, R::kChannel},
@@ -56,4 +95,6 @@
         {"filter_type", &f.type, filter, "type", U::kNone, {24}, 0, 8},
         {"filter_on", &f.onOff, filter, "slope", U::kNone, {}, 0, 22},
     };
+    assert(NumbersAgree(table));
+    return table;
 }
